A Firebird cursor whose reading breaks off partway, either in a fetch or while rows are read ahead before the transaction ends, later passes off the rows it holds as the whole result. The next fetch hands them over and reports the end, so a truncated result looks complete.

After such a break, a fetch that the held rows can fill should still succeed and say that more remains. A fetch asking for more than is held, or for every row, should raise a database error. If reading a row throws, the cursor should finish, and no unfinished row should be handed over.

The cursor has two ways to stop reading, and afterwards they look the same. When ReadRow gets zero from the statement, it calls Finish, which drops stmt_ and sets tr_ to nullptr. When it gets a negative result, it calls FailStatement, which also goes through Finish before it raises. In both cases stmt_ is null, tr_ is null, and ahead_ keeps whatever was read. Fetch decides whether more remains from ahead_ and stmt_ alone, so it cannot tell a finished result from a broken one.

Take Fetch with count 10 on a fresh cursor, where the sixth row fails. Five rows are in ahead_ and the error goes to the caller, which is right. If the caller calls Fetch with count 10 again, the reading loop is skipped because stmt_ is null. The five rows are handed over and the return value is false, which means that the last record has been read. With my change, the second call raises an error instead, because ten rows are wanted, five are held and the rest can no longer be read.

Park makes this worse, because the error goes to somebody else. The connection calls Park on each cursor reading in its transaction, so a failure there reaches whoever ends the transaction, not the code that reads the rows. Suppose that Park reads 25 rows and then fails. Today three fetches of 10 give 10 rows with true, 10 rows with true, and 5 rows with false, and the reader never learns that anything is missing. Under the new code the first two fetches behave the same, and the third raises.

There is a smaller hole in ReadRow itself. It appends an empty row to ahead_ before it asks the statement to fill it, and it removes that row only when the call returns. If the call throws, for example because memory for a large value cannot be allocated, the unfinished row stays in the queue and a later Fetch hands it over as a record. I read into a local vector and move it into ahead_ only after a positive result. A throw also means that a row may have been consumed and lost, so carrying on with the same statement is not safe. I therefore treat it as the same kind of break and finish the cursor.

The cursor now has to remember that it broke off. The obvious choice would be a new member holding the original exception, but that changes the class declaration, and I want to keep this repair inside the implementation. The existing members already have a free combination: stmt_ null with tr_ not null never lasts today, because Finish clears both. After a failed read I let tr_ point at own_, whose transaction Finish has just ended. Nothing reads through tr_ once stmt_ is null, so the pointer serves only as a mark, and I explain it in comments where it is set and where it is cleared.

I set the mark in one place, a catch-all handler around the body of ReadRow that calls Finish, sets tr_ and rethrows. FailStatement throws through that handler, so a negative result and an unexpected exception end in the same state. Finish then runs twice after a negative result. That is harmless, since the constructor's own handler already repeats it after FailStatement, and the destructor calls it on cursors that have finished. The first error reaches the caller unchanged, because FailStatement still raises it before the handler sees it.

I considered keeping the TFirebirdStatus and raising it again later. The text behind a client library status vector probably does not stay valid for long, and the watch knows why a call was stopped only while that call is watched. A repeated Fail could therefore give a garbled or misleading message. A separate text saying that reading broke off earlier and that the query must be opened again is honest, and the original cause has already been raised once.

Fetch also needs a rule for the rows that were read properly before the break. If ahead_ can fill the request, it is served as before. If not, I raise at once instead of handing over a short packet, because a caller may take fewer rows than it asked for as the end. A count below 1 asks for every row, so it always raises on a broken cursor. The rows stay in ahead_, and a smaller request can still take them.

The return value needs the same care. If Park fails after exactly 20 rows, the second fetch of 10 empties ahead_, and today it returns false. It has to return true, so that the caller comes back and gets the error. A result that ends normally has tr_ null, so it still returns false once ahead_ is empty.

Tests should pin down a fetch that fails partway and is then repeated, expecting an error instead of a short result. They should also make Park fail and check that full packets come first with true, that the next request raises, and that an exact multiple of the packet size does not end in false. A result read to its end, with and without Park, should still finish with false and no error. A further case could make the row read throw and check that no empty record appears.

@@ -5,6 +5,10 @@
  * the single way out, reached on the last row, on failure and at destruction. It drops the
  * statement, takes the cursor off the owner's `onTransaction_` list and ends any transaction of
  * the cursor's own without raising.
+ *
+ * A result read to its end leaves both `stmt_` and `tr_` null. One whose reading broke off leaves
+ * `stmt_` null but `tr_` set, and Fetch then never reports the rows still in `ahead_` as the whole
+ * result.
  */
 #include "FirebirdCursor.h"
 
@@ -16,6 +20,14 @@
 #include "dralvo/Consts.h"
 
 namespace dralvo {
+
+namespace {
+
+// Raised by a fetch that would need rows from behind the place where reading broke off.
+constexpr const char* SReadingBrokeOff =
+    "reading the rows of the query broke off earlier and the rest is missing; open the query again";
+
+}  // namespace
 
 TFirebirdCursor::TFirebirdCursor(TFirebirdConnection& owner, const std::string& sql,
                                  const std::vector<db::TValue>& params, std::shared_ptr<TDVInterrupt> interrupt)
@@ -49,6 +61,7 @@
   stmt_.reset();
   std::erase(owner_.onTransaction_, this);
   owner_.End(own_, true, false);
+  // Null stands for a result read to its end; ReadRow sets it again when reading broke off.
   tr_ = nullptr;
 }
 
@@ -60,12 +73,23 @@
 }
 
 bool TFirebirdCursor::ReadRow() {
-  ahead_.emplace_back();
-  const int got = stmt_->Fetch(tr_, ahead_.back());
-  if (got > 0) return true;
-  ahead_.pop_back();
-  // A negative result is a fetch error, while zero means the rows are all read.
-  if (got < 0) FailStatement();
+  // The row joins the queue only once it is whole.
+  std::vector<db::TValue> row;
+  try {
+    const int got = stmt_->Fetch(tr_, row);
+    // A negative result is a fetch error, while zero means the rows are all read.
+    if (got < 0) FailStatement();
+    if (got > 0) {
+      ahead_.push_back(std::move(row));
+      return true;
+    }
+  } catch (...) {
+    // Rows are missing from here on, so the statement is not read any further. `tr_` on the ended
+    // `own_` is only the mark of this for Fetch; nothing reads through it without a statement.
+    Finish();
+    tr_ = &own_;
+    throw;
+  }
   Finish();
   return false;
 }
@@ -73,21 +97,29 @@
 bool TFirebirdCursor::Fetch(int count, std::vector<std::vector<db::TValue>>& rows) {
   // A count below 1 asks for every row. With count 10 and 3 rows already ahead, the loop reads
   // until 10 are ahead or the rows run out.
-  if (stmt_ != nullptr && (count < 1 || static_cast<size_t>(count) > ahead_.size())) {
+  const auto needsMore = [&] { return count < 1 || static_cast<size_t>(count) > ahead_.size(); };
+  // An earlier Fetch or Park failed before the last row.
+  const bool brokeOff = stmt_ == nullptr && tr_ != nullptr;
+  // A short packet would pass for the last one, so none is given.
+  if (brokeOff && needsMore()) owner_.RaiseServerError(SReadingBrokeOff);
+  if (stmt_ != nullptr && needsMore()) {
     // One watched wait for the packet.
     TFirebirdWatch::TScope watched(*owner_.watch_, interrupt_.get(), owner_.waits_.StatementMs);
-    while (stmt_ != nullptr && (count < 1 || static_cast<size_t>(count) > ahead_.size()) && ReadRow()) {
+    while (stmt_ != nullptr && needsMore() && ReadRow()) {
     }
   }
   for (int n = 0; (count < 1 || n < count) && !ahead_.empty(); ++n) {
     rows.push_back(std::move(ahead_.front()));
     ahead_.pop_front();
   }
-  // More remains while rows are buffered or the statement is still open.
-  return !ahead_.empty() || stmt_ != nullptr;
+  // More remains while rows are buffered or the statement is still open. After a break the answer
+  // is also true, so that the caller comes back for the error.
+  return !ahead_.empty() || stmt_ != nullptr || brokeOff;
 }
 
 void TFirebirdCursor::Park() {
+  // A failure is raised here to whoever ends the transaction; the reader of the rows learns of it
+  // from Fetch, once the rows read before it no longer fill a packet.
   if (stmt_ == nullptr) return;
   TFirebirdWatch::TScope watched(*owner_.watch_, interrupt_.get(), owner_.waits_.StatementMs);
   while (stmt_ != nullptr && ReadRow()) {
